Several handset tests prove their rule on the left handset alone: the left button does nothing while the hardware switch is off, power-up is silent with sound off, the diluent alarm needs both the warnings box and the sound, and the failure screens ignore the buttons. A fault confined to the right handset would pass those tests unnoticed, although a trainee can use either one. Please have these four tests hold the right handset to the same expectations as the left, keep the present left checks, and make a failure in the failure-screen test say which handset it concerns.

The four tests concerned each state a rule about a handset, but their lines name only Side::Left. The silent power-up test powers the left handset and looks at its power field. The alarm test has a confirmDiluent lambda that takes no argument and writes to hs(Side::Left). The failure test binds l to the left record and passes Side::Left to buttonClick. The switch-off check clicks the left button of the left handset only. If a handler wrote to the wrong record when it was called for the right handset, none of these lines would notice.

The risk is real because the two handsets do not share everything. Each has its own hot spots, screen element and timers, and the handlers receive a Side and look those up. The handlers are probably common to both sides, so I expect the right handset to meet the same expectations as the left. That is an inference from their signatures, and the extended tests are what confirms it.

For the alarm test I give confirmDiluent a Side parameter and call it for both handsets in each of the four cases. The alternative is to wrap the whole sequence in a loop over the sides. That would need soundOn put back at the end of each pass, because the sequence finishes with sound off. With a parameter, the shared settings move through the four cases once, and both handsets are asked under each setting.

The order of the calls inside a case does not matter for the sound list. The lambda takes sound0 immediately before its own click, so an alarm raised by the left handset is not counted in the result for the right one. With the diluent valve closed, warnings ticked and sound on, the present call returns "1:alarm.wav" for the left handset and asks nothing of the right. Under the new lines confirmDiluent(Side::Right) must return that same single entry and also leave the right record in CalibrateQuery. If the click were applied to the left record by mistake, the right record would stay in CheckDiluent and the expectation inside the lambda would fail.

In the silent power-up test a loop is enough, because nothing needs resetting between the two handsets. soundOn stays 0, and the check that host.sounds is empty covers the whole log, so repeating it after each power-up is valid. The right handset is then powered while the left one is already on. That is an ordinary course for a trainee, and it should be just as quiet. I add a SCOPED_TRACE with the handset's word, since otherwise a failure inside the loop would not say which pass it belongs to.

The failure test runs fifteen states against three buttons, which is 45 clicks on the left handset. I put a loop over the sides between the state loop and the button loop, so it becomes 90 clicks with the same expectation for each. For state 8 and Button::Middle, the present lines check that the left displayState is still 8, and the new lines check this for the right record as well. Both records need power set to 1 beforehand, because a handset without power might ignore its buttons for a different reason and the check would then prove little. The failure text gains the handset's word, so it reads "Left state 8" or "Right state 8".

For the hardware switch I check the right handset before the left one, while both switches are still off. The expected message is "Right handset: left button", which follows the left wording with the word that the status messages use for the right side. I leave the rest of that test on the left handset. It runs the display for three seconds and then relies on the state it has reached, and a right handset powered second would be the slave, with a different course through the states.

No left check is dropped or loosened. The comments on the lambda and on the state loop need small changes, because they describe a single handset. The handset's word comes from partsOf, which the fixture already uses to find the screen and picture elements, so no new include is needed.

@@ -166,14 +166,20 @@
 TEST_F(HandsetTest, PowerUpIsSilentWithSoundOff) {
   // With soundOn at 0, not even the power-up sounds are recorded.
   st.soundOn = 0;
-  switchOnAndPowerUp(Side::Left);
-  EXPECT_EQ(hs(Side::Left).power, 1);
-  EXPECT_TRUE(host.sounds.empty());
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(partsOf(side).word);
+    switchOnAndPowerUp(side);
+    EXPECT_EQ(hs(side).power, 1);
+    EXPECT_TRUE(host.sounds.empty());
+  }
 }
 
 TEST_F(HandsetTest, LeftButtonPowersUpOnlyWithTheSwitchOnAndTheElectronicsOff) {
   // With the hardware switch off, the left button only logs its message and does not power the
   // handset.
+  clickLeft(Side::Right);  // switch off
+  EXPECT_EQ(hs(Side::Right).power, 0);
+  EXPECT_EQ(lastMessage(), "Right handset: left button");
   clickLeft(Side::Left);  // switch off
   EXPECT_EQ(hs(Side::Left).power, 0);
   EXPECT_EQ(lastMessage(), "Left handset: left button");
@@ -235,26 +241,30 @@
 }
 
 TEST_F(HandsetTest, AlarmsNeedTheWarningsBoxAndTheSound) {
-  // Each call puts the handset back on the diluent check, so the four cases are independent. The
+  // Each call puts its handset back on the diluent check, so the four cases are independent. The
   // alarm needs the diluent closed, the warnings box ticked and sound on.
-  const auto confirmDiluent = [this] {
-    hs(Side::Left).power = 1;
-    hs(Side::Left).displayState = ds::CheckDiluent;
+  const auto confirmDiluent = [this](Side side) {
+    hs(side).power = 1;
+    hs(side).displayState = ds::CheckDiluent;
     const std::size_t sound0 = host.sounds.size();
-    clickMiddle(Side::Left);
-    EXPECT_EQ(hs(Side::Left).displayState, ds::CalibrateQuery);
+    clickMiddle(side);
+    EXPECT_EQ(hs(side).displayState, ds::CalibrateQuery);
     return h.soundsSince(sound0);
   };
-  EXPECT_EQ(confirmDiluent(), (std::vector<std::string>{"1:alarm.wav"}));
+  EXPECT_EQ(confirmDiluent(Side::Left), (std::vector<std::string>{"1:alarm.wav"}));
+  EXPECT_EQ(confirmDiluent(Side::Right), (std::vector<std::string>{"1:alarm.wav"}));
   st.diluentValveState = Valve::Open;
-  EXPECT_TRUE(confirmDiluent().empty());
+  EXPECT_TRUE(confirmDiluent(Side::Left).empty());
+  EXPECT_TRUE(confirmDiluent(Side::Right).empty());
   st.diluentValveState = Valve::Off;
   clickCheckBox(sim, Main::Check2);  // Warnings off
-  EXPECT_TRUE(confirmDiluent().empty());
+  EXPECT_TRUE(confirmDiluent(Side::Left).empty());
+  EXPECT_TRUE(confirmDiluent(Side::Right).empty());
   // A second click on the box ticks it again, so only sound is off in the last case.
   clickCheckBox(sim, Main::Check2);
   st.soundOn = 0;
-  EXPECT_TRUE(confirmDiluent().empty());
+  EXPECT_TRUE(confirmDiluent(Side::Left).empty());
+  EXPECT_TRUE(confirmDiluent(Side::Right).empty());
 }
 
 TEST_F(HandsetTest, BatteryWarningYesLeadsTheMasterToTheChecklistAndTheSlaveToWait) {
@@ -281,14 +291,16 @@
 }
 
 TEST_F(HandsetTest, FailureCyclesIgnoreTheButtons) {
-  HandsetRecord& l = hs(Side::Left);
-  l.power = 1;
-  // The state is set again before each button, so every state meets all three buttons.
+  hs(Side::Left).power = 1;
+  hs(Side::Right).power = 1;
+  // The state is set again before each button, so every state meets all three buttons on each side.
   for (int state : {8, 9, 10, 11, 12, 23, 24, 25, 26, 27, 28, 29, 30, 31, 5}) {
-    for (Button b : {Button::Left, Button::Middle, Button::Right}) {
-      l.displayState = static_cast<ds::DisplayState>(state);
-      buttonClick(sim, Side::Left, b);
-      EXPECT_EQ(l.displayState, state) << "state " << state;
+    for (Side side : {Side::Left, Side::Right}) {
+      for (Button b : {Button::Left, Button::Middle, Button::Right}) {
+        hs(side).displayState = static_cast<ds::DisplayState>(state);
+        buttonClick(sim, side, b);
+        EXPECT_EQ(hs(side).displayState, state) << partsOf(side).word << " state " << state;
+      }
     }
   }
 }
